Saving a level keeps the old file as FILE~, but that copy is easily lost. Saving again without a change overwrites FILE~ with the bytes the level already holds. A save that fails while the level itself is being written does the same. In both cases the earlier version is gone, although the level has not changed.

An existing FILE~ should survive a save of identical bytes, and it should be put back when a save fails with an error. Successful saves with new content should keep the old file as before. A short-lived extra file beside the level is acceptable.

Speichere reads the old file, writes it to FILE~ and then writes the new bytes to the level. The copy is made whenever an old file exists, without looking at what the new bytes are or whether the second write succeeds. FILE~ is therefore replaced at a moment when it is not yet known that the level will change at all.

Take a level.txt that holds "B" and a level.txt~ that holds "A". Saving "B" once more currently reads "B", writes it to level.txt~ and writes "B" to level.txt. Both files now hold "B" and "A" is gone, although the player changed nothing. If the player saves "C" instead and the write of level.txt is refused, level.txt still holds "B", but level.txt~ has already become "B" as well. The promise that the level stays as it was is kept, yet the one older version is lost.

For identical bytes, the remedy is to compare the old content with the new before touching the copy. I still write the level itself in that case, because today a save refreshes the file even when the content is equal, and its modification time probably matters when an autosave is weighed against it. If there is no regular FILE~ yet, I also still create one from the old bytes. That way the first save over an existing file leaves a copy, just as it does now, and only an existing copy is protected.

For the failing save, the tempting solution is to reverse the order: write the level first and replace FILE~ afterwards. However, the contract of Speichere says that the old file is first kept as FILE~ and that an error means the level is as it was. If the copy were replaced last and that step failed, the level would already be new when the exception arrives. Keeping the present order and making the replacement of FILE~ reversible avoids this.

To undo the replacement, I could read the previous FILE~ into memory and write it back after an error. That would need free space at the very moment when a full disk may have caused the failure, and it would raise the question of what to do with a copy that is too large to read. Renaming the previous copy to a second name and back again moves no bytes and does not care about its size. I choose the suffix "~vorige" instead of a second tilde, because a level that is itself called level.txt~ has level.txt~~ as its own copy, and that file must not be overwritten.

The undo belongs in a destructor, since both the write of FILE~ and the write of the level can throw. Sicherungskopie therefore only stores the two paths when it is constructed, and Schreibe does the renaming and the writing. If Schreibe throws, the object already exists and its destructor moves the previous copy back. Once the level is written, Behalte clears the flag and removes the file that was set aside. With the example from above, a refused save of "C" leaves "B" in level.txt and "A" in level.txt~, while a successful one leaves "C" and "B", as today.

Some cases stay deliberately modest. Only a regular file is moved aside, so a directory called FILE~ still runs into WriteFileAtomically as it does now. If the renaming itself fails, the save continues and replaces FILE~ directly, because a missing safety net is no reason to refuse the player's save. When there was no FILE~ before a failing save, the fresh copy may remain; it duplicates the unchanged level and destroys nothing. Errors while moving back or removing are swallowed, so the original exception reaches the caller. A crash in the middle of a save runs no destructor and can leave the "~vorige" file behind, and this work does not try to repair that.

The session code calls Speichere both for the level and for a recording, and both calls keep their form. The signature and the exceptions stay the same, and an unreadable or oversized old file still throws before anything is written, because LiesLeveldatei remains the first call. The comment at the top of the file should also mention the new guarantee, since it describes how saving behaves.

A test should save "A", "B" and "B" in turn and expect "A" in FILE~, then save "C" and expect "B" there and no "~vorige" file left over. It should also save identical bytes over a file without a copy and expect FILE~ to appear. The failing save is harder to provoke, because FILE~ must be writable while the level is not. Whether the temporary name used by WriteFileAtomically can be blocked for that purpose still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes level files and decides whether an autosave is worth offering. Saving and
  * recovery both read through LiesLeveldatei, so its size limit holds for the old file and the
- * autosave alike.
+ * autosave alike. A save that fails or changes nothing leaves an existing FILE~ as it was.
  */
 #include "editor/Ablage.h"
 
@@ -18,6 +18,57 @@
 namespace editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// FILE~ while one save runs. The FILE~ of an earlier save waits under a second name until the new
+// bytes are in place; when the save throws instead, the destructor moves it back.
+class Sicherungskopie {
+ public:
+  // "~vorige" and not "~~", which is the copy of a level that is itself called FILE~.
+  explicit Sicherungskopie(const fs::path& Datei)
+      : Kopie_(Datei.string() + "~"), Vorige_(Datei.string() + "~vorige") {}
+  Sicherungskopie(const Sicherungskopie&) = delete;
+  Sicherungskopie& operator=(const Sicherungskopie&) = delete;
+
+  ~Sicherungskopie() {
+    if (!Beiseite_) return;
+    // Renaming moves no bytes, so a full disk does not stand in the way.
+    std::error_code Fehler;
+    fs::rename(Vorige_, Kopie_, Fehler);
+  }
+
+  bool Vorhanden() const {
+    std::error_code Fehler;
+    return fs::is_regular_file(Kopie_, Fehler);
+  }
+
+  // Sets an earlier FILE~ aside and writes `Alt` in its place. One that cannot be moved is simply
+  // replaced: that is no reason to refuse the save.
+  void Schreibe(std::string_view Alt) {
+    if (Vorhanden()) {
+      std::error_code Fehler;
+      fs::rename(Kopie_, Vorige_, Fehler);
+      Beiseite_ = !Fehler;
+    }
+    platform::WriteFileAtomically(Kopie_, Alt);
+  }
+
+  // The save succeeded: the earlier FILE~ is no longer needed.
+  void Behalte() {
+    if (!Beiseite_) return;
+    Beiseite_ = false;
+    std::error_code Fehler;
+    fs::remove(Vorige_, Fehler);
+  }
+
+ private:
+  fs::path Kopie_;
+  fs::path Vorige_;
+  bool Beiseite_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> LiesLeveldatei(const fs::path& Datei) {
   std::error_code Fehler;
@@ -39,10 +90,12 @@
 
 void Speichere(const fs::path& Datei, std::string_view Bytes) {
   // An old file that cannot be read or is too large throws here, before anything is written.
-  if (const auto Alt = LiesLeveldatei(Datei)) {
-    platform::WriteFileAtomically(fs::path(Datei.string() + "~"), *Alt);
-  }
+  const auto Alt = LiesLeveldatei(Datei);
+  Sicherungskopie Kopie(Datei);
+  // Saving the same bytes again must not replace an earlier version with a copy of the current one.
+  if (Alt && (*Alt != Bytes || !Kopie.Vorhanden())) Kopie.Schreibe(*Alt);
   platform::WriteFileAtomically(Datei, Bytes);
+  Kopie.Behalte();
 }
 
 fs::path Autosicherung(const fs::path& Spielerordner, const fs::path& Datei) {
